When every mixer channel is busy, a newly requested sound is silently dropped, so during fast tapping the player's latest action goes unheard while older sounds play on. A new sound should be heard even then, at the cost of one already playing: preferably the longest-running copy of the same sound, otherwise the longest-running sound of all. Playback while a channel is free should stay as it is.

Play hands the clip's chunk to Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free channel. When no channel is free, SDL_mixer does not queue the sound or make room for it; it returns -1. Play ignores that result, and since Play returns void, its caller cannot learn of it either. The newest sound is therefore the one that gets lost, although it answers what the player has just done.

Allocating more channels would only move the limit, and it would let even more copies of one sound pile up. Cutting off an older sound fits better, because a sound that has played for a while has usually made its point. I don't want to take simply the oldest sound of all, though. In a burst of taps, that could cut a longer sound that started before the burst, while many copies of the tap sound keep playing. So a copy of the requested sound gives way first, and the oldest sound overall gives way only when no copy is playing.

SDL_mixer can already report the channel that has been playing longest within a group, through Mix_GroupOldest, so Play needs no start times of its own. The groups are needed only when the mixer is full, so ChannelToCut tags the channels at that moment by comparing Mix_GetChunk with the requested chunk. Each clip holds one chunk pointer, so comparing pointers is enough to recognise the same sound. Every channel gets a fresh tag on each call, so a tag left from an earlier call cannot mislead the choice. Mix_AllocateChannels(-1) returns the channel count without changing it, which avoids repeating that number here.

Take a mixer with four channels, where a fanfare started first and three taps followed. A fourth tap now gets -1 and is not heard. With the new lines, the first attempt still gets -1, but ChannelToCut then returns the channel of the earliest tap, and the new tap starts there while the fanfare plays on. If a coin sound arrives instead, no channel carries its chunk, so Mix_GroupOldest(-1) picks the fanfare's channel and the coin replaces it. With one channel free, the first attempt succeeds in both versions and ChannelToCut is not called.

The audio thread can finish a sound between the failed attempt and the search. If all of them end in that gap, ChannelToCut returns -1, and the second Mix_PlayChannel call then simply takes a free channel. A clip without a chunk still plays nothing, because Play returns before it reaches the mixer. A test should fill every channel with one long sound, play a second sound and check with Mix_GetChunk that a channel now carries it. A second case should mix two sounds and check that repeating one of them leaves the other playing.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr float kSilentDecibels = -80.0f;
+
+// The tags ChannelToCut gives the channels; -1 means every channel to SDL_mixer.
+constexpr int kOtherSound = 0;
+constexpr int kSameSound = 1;
+
+// The channel whose sound gives way to the chunk when none is free: the one that has played the
+// same chunk longest, so a burst of taps cuts its own sounds and not a longer one beside them;
+// without such a channel, the one that has played longest of all. It is -1, any free channel to
+// SDL_mixer, when every sound has ended meanwhile.
+int ChannelToCut(const Mix_Chunk* chunk) {
+    const int count = Mix_AllocateChannels(-1);  // only asks how many there are
+    for (int channel = 0; channel < count; ++channel) {
+        const bool same = Mix_GetChunk(channel) == chunk;
+        Mix_GroupChannel(channel, same ? kSameSound : kOtherSound);
+    }
+    const int oldestSame = Mix_GroupOldest(kSameSound);
+    return oldestSame >= 0 ? oldestSame : Mix_GroupOldest(-1);
+}
 
 }  // namespace
 
@@ -77,7 +95,11 @@
 void SdlAudio::Play(std::string_view name) {
     if (!open_) return;
     const Clip& clip = Made(name);
-    if (clip.chunk != nullptr) Mix_PlayChannel(-1, clip.chunk, 0);
+    if (clip.chunk == nullptr) return;
+    if (Mix_PlayChannel(-1, clip.chunk, 0) >= 0) return;
+    // No channel is free. The newest sound answers what the player just did, so it is the one to
+    // be heard, and an older one stops for it.
+    Mix_PlayChannel(ChannelToCut(clip.chunk), clip.chunk, 0);
 }
 
 void SdlAudio::Follow(const AudioMixer& mixer) {
